The processor main-window test checks that controls are absent before the link or the unlock and present afterwards. However, it writes out each lookup again for both sides: the help menu caption, the frame-effect button and the EDID submenu search. If only one copy is updated, a check for absence can keep passing while it looks for something that no longer exists. Each of these questions should be asked the same way before and after, and the repeated reply timeout should be stated once. The sequence of steps, the checks and the waiting times must stay as they are.

The test drives one window through three states: not connected, connected, and connected with maintenance unlocked. It then disconnects again. In each state it asks whether a control is offered. The answers come in pairs, a negated check first and a positive one later, and the value of the test lies in both halves asking about the same thing.

At present nothing ties the halves together. The help menu entry is found by calling `entry` with `main->BuildHelpMenu()` and the literal "Processor board version", once inside a negated `QVERIFY` and once to initialise `versions`. The EDID question is a full chain through `FillMenu(leaf)`, `actions()` and `contains(tree->EdidMenu()->menuAction())`, written before and after `SigConfirm`. The frame-effect button is looked up from its `MainWindowRules::Control` value in two places, and visibility is tested with `isVisibleTo(main)` in five.

The weak half is always the negative one. Suppose the caption of the help entry changes and a maintainer corrects the literal only where `versions` is initialised, because that is the check that fails. The first check then still searches for "Processor board version", `entry` returns `nullptr` whatever the link state is, and `!nullptr` passes. The test stays green, but it no longer shows that the entry is missing while the window is disconnected.

So I want one place per question. `boardVersionEntry` takes the window, builds the help menu and compares each action's text with the caption. It replaces `entry`, whose two calls here both pass the same menu and the same text, so its parameters buy nothing. I considered keeping `entry` and sharing only a string constant, but each call would still have to combine the right menu with the right text. With one function, a wrong caption makes the later `QVERIFY(versions)` fail, and correcting it there corrects the negative check as well.

With concrete values, before connecting the menu has no action with that text, so the present `entry` call gives `nullptr` and the check passes. `boardVersionEntry(main)` runs the same loop over the same kind of freshly built menu and also gives `nullptr`. Once the link is up, both forms return the action whose text is "Processor board version", and `versions->trigger()` acts on it as before. The menu must be built anew at each call, because `BuildHelpMenu` describes the menu as it would pop up at that moment, so the helper calls it every time and keeps no menu around.

For the EDID submenu I add `offersEdid`, which takes the tree and the row. It could compute the row itself, but I leave `leaf` and `QVERIFY(leaf.isValid())` in the test. If the helper hid an invalid row by returning false, the negated check before the unlock would pass for the wrong reason. With the row checked in the open, `offersEdid(tree, leaf)` gives false before `SigConfirm` because the submenu's action is not in the list, and true afterwards. Those are the same results that the two long chains give today.

For the toolbar I add `isOffered`, which returns `ToolbarButton(c)->isVisibleTo(main)`. I keep `isVisibleTo` and do not switch to `isVisible`, because the question is whether the toolbar hides the button, not whether the whole window happens to be on screen. For `Control::UnderMachine` the sequence of answers is false before the unlock, true after it and false after `SlotBtnDisconnectClicked`, exactly what `setup->isVisibleTo(main)` is expected to give at those three points. The `Control` alias only shortens the qualified name and introduces no second set of values.

With that helper, the local pointers `frame` and `setup` have one remaining use each, the click. I fetch the button at that point through `ToolbarButton`, so the visibility check and the click both name the control by its enum value. `ToolbarButton` is a plain const accessor in the window's header, so asking it again probably returns the same button each time. The clicks still come after the checks that the buttons are offered, so a hidden button is reported before anything tries to press it.

The timeout is the last repetition. The literal 5000 stands in four waits: for the connection, for the cards, for the four blocks of the version list and for the IP field of the setup dialog. All four wait on the simulator, so they share one meaning, and `kReplyTimeoutMs` gives it a name. The value stays 5000, so a slow machine gets the same patience as now. Since the constant is a `static constexpr int` member, the `QTRY` macros can take it wherever they took the literal.

I deliberately do not split the test into several slots. The later states depend on the earlier ones: the EDID row exists only once cards have arrived, and the final check needs a link to take down. Separate slots would either repeat the connection or rely on their order, and both are worse than one readable sequence. Moving the `QTRY` waits into helpers is also unattractive, because those macros leave only the function they stand in, so a failed wait would not stop the test by itself.

There is no new behaviour to pin down, so no new case is needed. What matters is that every existing assertion survives with its polarity and its position relative to `SlotBtnConnectClicked`, `SigConfirm` and `SlotBtnDisconnectClicked`. A useful manual check is to misspell the caption inside `boardVersionEntry`: `QVERIFY(versions)` should then fail, which shows that the negative check cannot drift away on its own.

@@ -25,10 +25,28 @@
 
     TempDataDir m_data;
 
-    static QAction *entry(QMenu *menu, const QString &text)
+    using Control = MainWindowRules::Control;
+
+    // How long the window may take to connect and to show a reply of the simulator.
+    static constexpr int kReplyTimeoutMs = 5000;
+
+    // Whether the toolbar offers the button, be the window itself on screen or not.
+    static bool isOffered(const CWndMain *main, Control c)
     {
-        for (QAction *a : menu->actions()) {
-            if (a->text() == text)
+        return main->ToolbarButton(c)->isVisibleTo(main);
+    }
+
+    // Whether the context menu of that row, filled anew, holds the EDID submenu.
+    static bool offersEdid(CUserTree *tree, const QModelIndex &leaf)
+    {
+        return tree->FillMenu(leaf)->actions().contains(tree->EdidMenu()->menuAction());
+    }
+
+    // The board-version entry of the help menu as it would pop up now; null when not offered.
+    static QAction *boardVersionEntry(CWndMain *main)
+    {
+        for (QAction *a : main->BuildHelpMenu()->actions()) {
+            if (a->text() == QStringLiteral("Processor board version"))
                 return a;
         }
         return nullptr;
@@ -53,45 +71,43 @@
         main->show();
 
         // Not connected: no processor entries.
-        QVERIFY(!main->ToolbarButton(MainWindowRules::Control::FrameSetProcessor)->isVisibleTo(main));
-        QVERIFY(!entry(main->BuildHelpMenu(), QStringLiteral("Processor board version")));
+        QVERIFY(!isOffered(main, Control::FrameSetProcessor));
+        QVERIFY(!boardVersionEntry(main));
 
         main->SlotBtnConnectClicked();
-        QTRY_VERIFY_WITH_TIMEOUT(main->IsConnected(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!main->Cards().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(main->IsConnected(), kReplyTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->Cards().isEmpty(), kReplyTimeoutMs);
 
         // The help menu's board versions.
-        QAction *versions = entry(main->BuildHelpMenu(), QStringLiteral("Processor board version"));
+        QAction *versions = boardVersionEntry(main);
         QVERIFY(versions);
         versions->trigger();
         QVERIFY(main->CardVersionDialog()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(main->CardVersionDialog()->TextArea()->blockCount(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(main->CardVersionDialog()->TextArea()->blockCount(), 4, kReplyTimeoutMs);
 
         // The frame effect is there once connected.
-        QPushButton *frame = main->ToolbarButton(MainWindowRules::Control::FrameSetProcessor);
-        QVERIFY(frame->isVisibleTo(main));
-        frame->click();
+        QVERIFY(isOffered(main, Control::FrameSetProcessor));
+        main->ToolbarButton(Control::FrameSetProcessor)->click();
         QVERIFY(main->ProcessorFrameEffectDialog()->isVisible());
 
         // Processor setup and EDID entries wait for the maintenance unlock.
-        QPushButton *setup = main->ToolbarButton(MainWindowRules::Control::UnderMachine);
-        QVERIFY(!setup->isVisibleTo(main));
+        QVERIFY(!isOffered(main, Control::UnderMachine));
         CUserTree *tree = main->ProcessorTree();
         const QModelIndex leaf = tree->Model()->index(0, 0, tree->Model()->index(0, 0));
         QVERIFY(leaf.isValid());
-        QVERIFY(!tree->FillMenu(leaf)->actions().contains(tree->EdidMenu()->menuAction()));
+        QVERIFY(!offersEdid(tree, leaf));
         emit main->AdvancePwdDialog()->SigConfirm();
-        QVERIFY(setup->isVisibleTo(main));
-        QVERIFY(tree->FillMenu(leaf)->actions().contains(tree->EdidMenu()->menuAction()));
-        setup->click();
+        QVERIFY(isOffered(main, Control::UnderMachine));
+        QVERIFY(offersEdid(tree, leaf));
+        main->ToolbarButton(Control::UnderMachine)->click();
         QVERIFY(main->UnderMachineDialog()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!main->UnderMachineDialog()->Edit(CWndUnderMachineSet::Ip)->text().isEmpty(),
-                                 5000);
+                                 kReplyTimeoutMs);
         QVERIFY(sim.texts().contains(QStringLiteral("<network_read>")));
 
         // A disconnect locks maintenance again: the EDID entries go with it.
         main->SlotBtnDisconnectClicked();
-        QVERIFY(!setup->isVisibleTo(main));
+        QVERIFY(!isOffered(main, Control::UnderMachine));
         QVERIFY(!tree->IsEdidAllowed());
     }
 };
